In toggle mode, a footswitch press is ignored when its value equals a remembered one that is out of date. This happens on the first press after learning a controller that was used before, and after a scan finds the footswitch unplugged and it later returns. Those presses should act, or the player has to press twice.

In toggle mode a controller message is dropped when prev is not -1 and v equals prev, because a latching switch alternates its value and a repeated value means no new press. This only works if lastValue holds the last value the switch really sent. At present the value is recorded after both the learnIndex branch and the expression branch, so a message that either of them takes leaves the old value in place. A changed device list does not touch lastValue either, although a footswitch that loses its connection probably loses its power and its latch state with it.

Suppose lastValue for controller 80 is 0 and the user learns controller 80 with a press that sends 127. The present code leaves the entry at 0, so the next press, which sends 0, counts as a repeat and is lost. With the value recorded ahead of the learn branch, the entry is 127 and the 0 acts. Similarly, if the last value before unplugging is 127 and the restarted switch sends 127 first, that press is dropped today. Once the entry is back at -1, the press acts.

I could set the entry to -1 when a controller is learned, but then a resent 127 straight after learning would count as a press. Recording the value on arrival is more accurate, and it covers the expression controller too. It does change one result: in toggle mode, a controller with no earlier value that repeats its learned value no longer acts on that repeat.

lastValue is indexed by controller number and not by device, so I have to clear all of it when a known identifier disappears. The cost is that a switch still connected may have one repeated value accepted. I clear only when a device is gone, because plugging in another one says nothing about the switches already there. An unplug and return between two scans still goes unnoticed. Tests should pin the press after learning, the repeat after learning, the first press after a removal, and that adding a device keeps the remembered values.

@@ -158,6 +158,13 @@
         const int v = message.getControllerValue();
         lastMessage = "CC " + juce::String (num) + " = " + juce::String (v)
                       + " (ch " + juce::String (message.getChannel()) + ")";
+
+        // Remembered before anything below returns: toggle mode compares the
+        // next value with the last one the switch sent, also when that one
+        // was learned or moved the expression pedal.
+        auto& previous = lastValue[(size_t) num];
+        const int prev = previous;
+        previous = v;
 
         if (learnIndex >= 0)
         {
@@ -181,9 +188,6 @@
             return;
         }
 
-        auto& previous = lastValue[(size_t) num];
-        const int prev = previous;
-        previous = v;
         if (! toggleMode && v <= 63)
             return;
         if (toggleMode && prev != -1 && v == prev)
@@ -307,6 +311,12 @@
         inputs.clear();
         inputNames.clear();
         inputIdentifiers.clear();
+        // A footswitch that was unplugged may come back in its other state,
+        // so its first press must not be taken for a repeated value. The
+        // values are not kept per device: all of them are forgotten.
+        for (const auto& known : scannedIdentifiers)
+            if (! identifiers.contains (known))
+                lastValue.fill (-1);
         scannedIdentifiers = identifiers;
     }
 
